readFile can only read a file whose end it can seek to. A font that arrives through a FIFO or a shell's process substitution fails with "Could not read file", although writeFile already writes to FIFOs and devices. A file that reports length 0 but has contents, as under /proc, is not read either. Such inputs should be read through to their end. Input longer than a ByteBuffer can hold must still be refused with "Could not read file", and ordinary files must give the same bytes and messages as today. Reading and writing should hold and close their descriptors in the same way, whatever fails.

readFile opens an ifstream, seeks to the end, takes tellg as the length, seeks back and hands the stream to the ByteBuffer constructor with that length. Everything therefore depends on the stream having an end that can be sought. For a regular file this holds. For a FIFO or a pipe the seek fails, tellg returns -1, and the check on length throws "Could not read file" before a single byte has been read.

That is at odds with the other half of this code. writeInPlace exists because a target may be a device or a FIFO, and it opens such a target and writes it as it stands. A user who can send a font into a FIFO would reasonably expect to read one from it, and process substitution in a shell gives the program exactly that kind of path.

A concrete case: a FIFO whose writer sends the five bytes "hello" and closes. Under the present lines length is -1, the condition length < 0 is true, and the caller gets "Could not read file". Under the new lines the first read returns 5, the next returns 0 because the writer has closed, and the caller gets a ByteBuffer of size 5 holding those bytes.

The cure is to stop asking for the length where the system cannot give it. Once the file is open, fstat tells me what kind it is. A regular file with a positive size goes through readSized, which makes a buffer of exactly that size and fills it. Anything else goes through readToEnd, which reads until read returns 0. I could send every file through readToEnd, but then a regular file would need a growing array and a final copy for nothing, and a file that shrinks during the read would be accepted short. The header of ByteBuffer promises an error when fewer bytes are available, so readSized keeps that promise by throwing when the end comes early.

The size test is st_size > 0 rather than just S_ISREG, because files under /proc are regular and report 0 whatever they contain. Depending on how such a file answers a seek, the present code probably returns an empty buffer or an error. Sending size 0 to readToEnd gives the real contents, and a file that really is empty yields 0 on the first read and so an empty buffer, which is what the existing round-trip test of an empty file expects.

In readToEnd I collect into a std::vector and build the ByteBuffer at the end, instead of growing the ByteBuffer itself. Its sizes are 32 bits wide, so doubling it would need special care near the top of the range. The vector counts in std::size_t, and the finished ByteBuffer gets its exact size. The price is one extra copy, and it is paid only for input whose length is unknown.

The growth is easy to follow with a pipe that carries 100000 bytes. The vector starts with 65536 bytes of room. When filled reaches 65536 the room doubles to 131072, the remaining 34464 bytes go in after the first ones, and the next read returns 0. A pipe may deliver fewer bytes per read than I ask for, which is why each read starts at filled and the room grows only when it is full. Input of exactly 65536 bytes doubles the room once and then finds the end, so that boundary needs no separate treatment.

The limit stays where it is: more than std::numeric_limits<std::uint32_t>::max() bytes is "Could not read file". readSized checks it before allocating, so an oversized regular file is refused at once, as now. readToEnd can check only as it goes, and it throws as soon as filled passes the limit. One consequence deserves saying: a device without an end, such as /dev/zero, probably counts as empty today because its seek reports 0, whereas it will now be read until the limit is passed and then refused. I think an error is the more honest answer there.

The single reads go through readSome. It repeats a read that ends with EINTR, which matters more for a FIFO, where a read can wait a long time for the writer, and it turns any other failure into "Could not read file". It also asks for at most 1 << 30 bytes at once, since some systems refuse a count above INT_MAX. Because both callers loop, the cap changes nothing in the result.

A directory keeps its message. Opening one for reading succeeds, it is not a regular file, and so readToEnd tries to read it and the system refuses. That ends as "Could not read file", which is also what the seek-based code probably produces. A missing path fails in open and gives "Could not open file", which the tests already check for a path under /nonexistent.

The read helpers throw, so the descriptor needs an owner that closes it during unwinding. At present TemporaryFile does this by hand with an int and -1 as the marker, and writeInPlace closes its own local int. A third handwritten variant in readFile would be the wrong direction, so I introduce a small Descriptor class and let all three use it. It adds O_CLOEXEC itself, which both existing opens pass, and its close reports whether the system accepted the close, because on the writing side a failed close means a failed write.

Two details of TemporaryFile must survive this. The constructor looks at errno after a failed open to tell EEXIST from other failures, and Descriptor::open does nothing after the system call that could disturb errno. The destructor closes before it unlinks; if I left the closing to the member's own destructor, the order would be reversed, so I keep an explicit close there. In write, the old code clears descriptor_ before closing so that a failed close is not repeated, and std::exchange inside close does the same.

readFile has to move below the unnamed namespace, since it now uses what is declared there. <fstream> is no longer needed, while <utility> comes in for std::exchange and <vector> is named directly because readToEnd uses it. The signature and the possible messages are unchanged, so the declaration and its comment in the header remain true.

A test should pin down the FIFO case with a writer on a second thread, once with a few bytes and once with more than 65536 so that the growth is exercised, comparing contents and not just sizes. Reading /dev/null should give an empty buffer and reading a directory should give "Could not read file". On Linux, a file such as /proc/self/status should come back non-empty. The existing tests for round trips, for the missing path and for /dev/full should hold as they are, and they also cover the writing side's move to Descriptor.

@@ -9,27 +9,91 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
-#include <fstream>
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "OpenType/Exception.h"
 
 namespace OpenType {
 
-Ref<ByteBuffer> readFile(const util::String& fileName) {
-    std::ifstream in(fileName.c_str(), std::ios::binary);
-    if (!in) throw Exception("Could not open file");
-    in.seekg(0, std::ios::end);
-    std::streamoff length = in.tellg();
-    in.seekg(0, std::ios::beg);
-    if (length < 0 || !in || static_cast<std::uint64_t>(length) > std::numeric_limits<std::uint32_t>::max())
-        throw Exception("Could not read file");
-    return makeRef<ByteBuffer>(in, static_cast<std::uint32_t>(length));
-}
-
 namespace {
+
+// The sizes of a ByteBuffer are 32 bits wide; a longer file is refused.
+constexpr std::uint64_t maximumSize = std::numeric_limits<std::uint32_t>::max();
+
+// The most asked of one read: some systems refuse a count above INT_MAX.
+constexpr std::size_t maximumRead = std::size_t(1) << 30;
+
+// The room for a file of unknown length at first; doubled whenever it is full.
+constexpr std::size_t firstRoom = std::size_t(1) << 16;
+
+// An open file, closed on every way out, exceptions included.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // Whether the file could be opened; errno tells why not. The mode counts
+    // only where the flags create a file.
+    bool open(const char* path, int flags, mode_t mode = 0) {
+        close();
+        number_ = ::open(path, flags | O_CLOEXEC, mode);
+        return number_ >= 0;
+    }
+
+    // False when the system reports an error, which for a written file may
+    // be the first word of a failed write. It is closed even then, and
+    // closing it again does nothing.
+    bool close() {
+        const int number = std::exchange(number_, -1);
+        return number < 0 || ::close(number) == 0;
+    }
+
+    int get() const { return number_; }
+
+private:
+    int number_ = -1;
+};
+
+// Reads what is there, at most size bytes (not 0), and returns how many;
+// 0 only at the end of the file.
+std::size_t readSome(int descriptor, std::uint8_t* bytes, std::size_t size) {
+    for (;;) {
+        const ssize_t got = ::read(descriptor, bytes, std::min(size, maximumRead));
+        if (got >= 0) return static_cast<std::size_t>(got);
+        if (errno != EINTR) throw Exception("Could not read file");
+    }
+}
+
+// Exactly length bytes; a file that ends before them is an error.
+Ref<ByteBuffer> readSized(int descriptor, std::uint64_t length) {
+    if (length > maximumSize) throw Exception("Could not read file");
+    Ref<ByteBuffer> bytes = makeRef<ByteBuffer>(static_cast<std::uint32_t>(length));
+    std::uint32_t filled = 0;
+    while (filled < bytes->size()) {
+        const std::size_t got = readSome(descriptor, bytes->data() + filled, bytes->size() - filled);
+        if (got == 0) throw Exception("Could not read file");
+        filled += static_cast<std::uint32_t>(got);
+    }
+    return bytes;
+}
+
+// Everything up to the end, for a file that does not tell its length.
+Ref<ByteBuffer> readToEnd(int descriptor) {
+    std::vector<std::uint8_t> bytes(firstRoom);
+    std::size_t filled = 0;
+    while (const std::size_t got = readSome(descriptor, bytes.data() + filled, bytes.size() - filled)) {
+        filled += got;
+        if (filled > maximumSize) throw Exception("Could not read file");
+        if (filled == bytes.size()) bytes.resize(bytes.size() * 2);
+    }
+    return makeRef<ByteBuffer>(bytes.data(), static_cast<std::uint32_t>(filled));
+}
 
 // As many links in a row as the system itself follows before it gives up.
 constexpr int maximumLinks = 40;
@@ -90,14 +154,13 @@
             name_ = folder + ".orvane-" + randomLetters(random) + ".tmp";
             // Exclusive creation: another run choosing the same name gets
             // EEXIST and tries again, so that no two runs share a file.
-            descriptor_ = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            if (descriptor_ >= 0) return;
+            if (descriptor_.open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666)) return;
             if (errno != EEXIST) break;
         }
         throw Exception("Could not open file");
     }
     ~TemporaryFile() {
-        if (descriptor_ >= 0) ::close(descriptor_);
+        descriptor_.close();
         if (!placed_) ::unlink(name_.c_str());
     }
     TemporaryFile(const TemporaryFile&) = delete;
@@ -108,12 +171,13 @@
     // members, so those keep what the system allows; set-id bits are not
     // carried over, as writing into the file would have cleared them.
     void takeAttributesOf(const struct stat& replaced) {
+        const int descriptor = descriptor_.get();
         struct stat own;
-        if (::fstat(descriptor_, &own) == 0 && (own.st_uid != replaced.st_uid || own.st_gid != replaced.st_gid)) {
-            if (::fchown(descriptor_, replaced.st_uid, replaced.st_gid) != 0)
-                (void)!::fchown(descriptor_, static_cast<uid_t>(-1), replaced.st_gid);
+        if (::fstat(descriptor, &own) == 0 && (own.st_uid != replaced.st_uid || own.st_gid != replaced.st_gid)) {
+            if (::fchown(descriptor, replaced.st_uid, replaced.st_gid) != 0)
+                (void)!::fchown(descriptor, static_cast<uid_t>(-1), replaced.st_gid);
         }
-        if (::fchmod(descriptor_, replaced.st_mode & 0777) != 0) throw Exception("Could not write file");
+        if (::fchmod(descriptor, replaced.st_mode & 0777) != 0) throw Exception("Could not write file");
     }
 
     // The whole file is written before the rename, so that a failed or
@@ -129,12 +193,10 @@
         // Where it cannot be taken so, the write goes on without.
         std::uint64_t size = 0;
         for (const FilePiece& piece : data) size += piece.size;
-        if (size != 0) (void)::fallocate(descriptor_, 0, 0, static_cast<off_t>(size));
+        if (size != 0) (void)::fallocate(descriptor_.get(), 0, 0, static_cast<off_t>(size));
 #endif
-        if (!writeAll(descriptor_, data)) throw Exception("Could not write file");
-        const int descriptor = descriptor_;
-        descriptor_ = -1;
-        if (::close(descriptor) != 0) throw Exception("Could not write file");
+        if (!writeAll(descriptor_.get(), data)) throw Exception("Could not write file");
+        if (!descriptor_.close()) throw Exception("Could not write file");
     }
 
     void replace(const std::string& target) {
@@ -152,7 +214,7 @@
     }
 
     std::string name_;
-    int descriptor_ = -1;
+    Descriptor descriptor_;
     bool placed_ = false;
 };
 
@@ -168,13 +230,25 @@
 
 // A device or a FIFO: a rename would put a regular file in its place.
 void writeInPlace(const std::string& target, const std::vector<FilePiece>& data) {
-    const int descriptor = ::open(target.c_str(), O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC);
-    if (descriptor < 0) throw Exception("Could not open file");
-    const bool written = writeAll(descriptor, data);
-    if (::close(descriptor) != 0 || !written) throw Exception("Could not write file");
+    Descriptor file;
+    if (!file.open(target.c_str(), O_WRONLY | O_TRUNC | O_NOCTTY)) throw Exception("Could not open file");
+    const bool written = writeAll(file.get(), data);
+    if (!file.close() || !written) throw Exception("Could not write file");
 }
 
 }  // namespace
+
+Ref<ByteBuffer> readFile(const util::String& fileName) {
+    Descriptor file;
+    if (!file.open(fileName.c_str(), O_RDONLY | O_NOCTTY)) throw Exception("Could not open file");
+    struct stat status;
+    if (::fstat(file.get(), &status) != 0) throw Exception("Could not read file");
+    // A FIFO or a device has no length to go by, and a regular file under
+    // /proc says 0 whatever it holds: those are read until they end.
+    if (S_ISREG(status.st_mode) && status.st_size > 0)
+        return readSized(file.get(), static_cast<std::uint64_t>(status.st_size));
+    return readToEnd(file.get());
+}
 
 void writeFile(const util::String& fileName, const Ref<ByteBuffer>& data) {
     writeFile(fileName, std::vector<FilePiece>{{data->data(), data->size()}});
